The corpus test is meant to push the public BMP files through the bitmap exports, but Convert24to8Bits, SeparateBitmap, TranslateColors and TranslateColorsShown never get a corpus file. A damaged or odd picture could crash them, or make them leave a half-written output, and this suite would stay green. Please run the corpus through these four as well. Check their return codes, that a refused conversion or separation leaves no output, that results hold only colours the library promises, and that both translations agree. Where Qt is available, also check that converted and separated pictures keep their size.

The corpus loop calls a run of exports on a private copy of each file and checks each return code against a set. Around the encoder calls I find MakeMMBitmap, SaveBMPAsGfx and SaveBMPAsLogo, and then the loop goes straight on to NumColors. No corpus file reaches Convert24to8Bits, SeparateBitmap, TranslateColors or TranslateColorsShown. These are the exports that do the heaviest pixel work, so they are the ones I most want to see facing damaged headers and odd palettes.

I extend the existing loop instead of writing a second one for the codes. The loop already has the private copy in `in`, the untouched bytes in `original`, the 24-bit verdict in `is24` and the census result in `n`. The new checks need all four values. A separate test would have to build them again and would open every corpus file once more for no gain.

Convert24to8Bits and SeparateBitmap document the same results for this use: 0 and the codes 10 to 15. One shared set, `eightBitCodes`, therefore serves both. SeparateBitmap can also return 17, but only for an argument out of range. The arguments here are all valid, so a 17 would be a defect, and I leave it out of the set so that it fails the test.

A return code alone says little about the output. The library promises that an output is complete or absent, so I compare `fs::exists` with `code == 0`. That only works if the destination is gone before each call, because the temporary directory is shared by all files in the loop and a good result from one file would still be there for the next. For that reason `eight.bmp` is removed before the conversion and before each separation.

For a successful conversion two facts follow from the contract. The source must be a picture that Is24BitsPerPixel accepts, and the result has at most 250 colours. The lower bound is 1, because a picture of zero width or height is refused with 12. I deliberately do not demand the reverse, that every 24-bit file converts, since Is24BitsPerPixel makes no promise about zero sizes or sides above 65535 pixels.

The separation runs once for each paper kind, and I pair kinds 0, 1 and 2 with methods 1, 2 and 3. That exercises diffusion, ordered dither and nearest ink on every file at three calls instead of nine. After a success, NumColors with white and black ignored can only find the highlight colour. The count must be 0 or 1, and for black only it must be 0.

The separated picture is also meant to be ready for the printer encoders, so I pass it to SaveBMPAsGfx on papers 1 and 2. The graphics format holds at most 576 pixels a row, so the expected code depends on the width that `decode` reads from the output. Paper 0 is skipped there, because the plain encoders take only the two highlight papers.

Take a valid 24-bit picture 600 pixels wide and 100 rows high. Today `is24` is 1 for it, and the loop goes from the logo encoder to NumColors without ever converting it. With the new checks, Convert24to8Bits should return 0, `eight.bmp` must exist, and its colour count must lie between 1 and 250. All three separations should succeed as well, and SaveBMPAsGfx must answer 12 for papers 1 and 2, since 600 exceeds 576.

The translations edit in place, and by this point the colour exports may already have changed `in`. I therefore write `original` to two fresh files and translate each of them once, one with TranslateColors and one with TranslateColorsShown. The contract calls these the same run with the same file and results, so equal codes and equal bytes are the natural check. It also needs no stored expectation for any corpus file. The existing `check` lambda then ties the code to the NumColors verdict, just as it does for the other colour exports.

The translation can also be checked against the census. A merge only moves pixels onto a colour that is already in use, so the count without white and black cannot grow. If it shrinks, at least one merge moved pixels, and the `shown` callback must have run. I do not claim that the run reaches the requested 4 colours. It may stop earlier, at the threshold limit of 30000, while more colours are still left.

A plain black and white one-bit picture makes a useful second example. Today its translation is simply not tested. Under the new checks `before` is 0, which is not above 4, so `merges` must stay 0 and `left` must also be 0. A file that NumColors refuses gives -1 for both counts. The same conditions then hold, and its bytes must equal `original`.

The Qt side gets its own test rather than more lines in the copy-and-turn comparison. That test needs equal pixels, while separation and conversion change colours on purpose, so `difference` would report the first altered pixel. What must survive is the width and the height. For the colours I collect the set of used values with a small helper, `coloursOf`, and check that the separated set is contained in the allowed one. This is an independent view, because Qt's reader decodes the palette and the pixels without going through NumColors.

Both tests need a guard against passing without doing anything. Each accepted file gives three separations, so requiring more than 30 corresponds to more than ten files, in line with the limit of 10 used for the other counters. In the loop's closing comment, the word "Both" no longer fits three thresholds, so I reword it. I set no minimum for conversions, because how many 24-bit files the corpus holds still has to be checked.

The cost is moderate: one conversion, three separations and two translations per file in the loop, and a further round of conversion and separation where Qt is present. Large real-world pictures will probably dominate that time. No existing check is loosened, and the library itself is untouched. If one of the new expectations ever fails, the trace already names the corpus file, and the separation messages add the paper kind.

@@ -1,6 +1,7 @@
 // The public BMP corpus through every export: no crash, a code for every
 // refusal, and copies and turns that decode (with Qt's own reader) to exactly
-// the input's pixels.
+// the input's pixels.  Conversions and separations keep the input's size and
+// use only the colours that the library promises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,14 @@
                 return "pixel " + std::to_string(x) + "," + std::to_string(y);
     return {};
 }
+
+// The colours a picture uses, as 0xRRGGBB.
+std::set<QRgb> coloursOf(const QImage& img) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) colours.insert(img.pixel(x, y) & 0xFFFFFF);
+    return colours;
+}
 #endif
 
 // Every corpus file goes through every export, and each return code must be in that export's set
@@ -51,8 +60,9 @@
     // Allowed return codes for each group of exports, with 0 always among them. `refusals` is the
     // only set a colour export may return when NumColors gives -1 for the file.
     const std::set<int> rotateCodes{0, 10, 11, 12}, stretchCodes{0, 10, 11, 12, 13, 14, 15, 16, 17},
-        encodeCodes{0, 10, 11, 12, 14, 15}, mmCodes{0, 10, 11, 12, 13, 14}, refusals{10, 11, 12};
-    int accepted = 0, edited = 0;
+        encodeCodes{0, 10, 11, 12, 14, 15}, mmCodes{0, 10, 11, 12, 13, 14},
+        eightBitCodes{0, 10, 11, 12, 13, 14, 15}, refusals{10, 11, 12};
+    int accepted = 0, edited = 0, separated = 0;
     for (const fs::path& f : files) {
         SCOPED_TRACE(f.string());
         // Always a private copy: the exports edit in place, and they lock what they read, which would make
@@ -76,6 +86,35 @@
         EXPECT_TRUE(mmCodes.count(MakeMMBitmap(in.c_str(), tmp.path("mm.bmp").c_str(), 1, 2, 3, 4)));
         EXPECT_TRUE(encodeCodes.count(SaveBMPAsGfx(in.c_str(), tmp.path("o.gfx").c_str(), 1)));
         EXPECT_TRUE(encodeCodes.count(SaveBMPAsLogo(in.c_str(), tmp.path("o.lgo").c_str(), 2)));
+
+        // The output is removed before each call, so a refusal must leave no file behind.
+        const std::string eight = tmp.path("eight.bmp");
+        fs::remove(eight);
+        const int32_t converted = Convert24to8Bits(in.c_str(), eight.c_str());
+        EXPECT_TRUE(eightBitCodes.count(converted)) << converted;
+        EXPECT_EQ(fs::exists(eight), converted == 0);
+        if (converted == 0) {
+            // Only a 24-bit file converts, and its result has at most 250 colours.
+            EXPECT_EQ(is24, 1);
+            const int32_t colours = NumColors(eight.c_str(), 0, 0);
+            EXPECT_TRUE(colours >= 1 && colours <= 250) << colours;
+        }
+        // Paper kinds 0, 1 and 2 go with separation methods 1, 2 and 3.
+        for (int32_t paper : {0, 1, 2}) {
+            fs::remove(eight);
+            const int32_t code = SeparateBitmap(in.c_str(), eight.c_str(), paper, paper + 1, 0, 0, 100, 0);
+            EXPECT_TRUE(eightBitCodes.count(code)) << "paper " << paper << ": " << code;
+            EXPECT_EQ(fs::exists(eight), code == 0) << "paper " << paper;
+            if (code != 0) continue;
+            ++separated;
+            // Besides white and black only the highlight colour may be used, and none on paper 0.
+            const int32_t highlights = NumColors(eight.c_str(), 1, 1);
+            EXPECT_TRUE(highlights == 0 || (highlights == 1 && paper != 0)) << "paper " << paper << ": " << highlights;
+            if (paper == 0) continue;  // the encoders take only the highlight papers
+            const uint32_t width = decode(readFile(eight)).width;
+            EXPECT_EQ(SaveBMPAsGfx(eight.c_str(), tmp.path("sep.gfx").c_str(), paper),
+                      width <= 576 ? 0 : PIXMILL_E_FORMAT) << "paper " << paper;
+        }
 
         // The colour exports refuse a file exactly when NumColors does.
         const int32_t n = NumColors(in.c_str(), 0, 0);
@@ -111,15 +150,35 @@
         // than 10.
         edited += n != -1;
 
+        // Both translations start from the untouched bytes and must end with the same code and file.
+        const std::string plain = tmp.path("plain.bmp"), shown = tmp.path("shown.bmp");
+        writeFile(plain, original);
+        writeFile(shown, original);
+        const int32_t before = NumColors(plain.c_str(), 1, 1);
+        const int32_t translation = TranslateColors(plain.c_str(), 4, 3000, 30000, nullptr, nullptr);
+        check("TranslateColors", translation, {0});
+        int merges = 0;
+        auto countMerge = [](const uint8_t*, void* user) { ++*static_cast<int*>(user); };
+        EXPECT_EQ(TranslateColorsShown(shown.c_str(), 4, 3000, 30000, nullptr, countMerge, &merges), translation);
+        const ByteVec translated = readFile(plain);
+        EXPECT_EQ(readFile(shown), translated);
+        EXPECT_TRUE(n == -1 ? translated == original : translated.size() == original.size());
+        // Merging never adds a colour, loses none unseen, and does not start at 4 colours or fewer.
+        const int32_t left = NumColors(plain.c_str(), 1, 1);
+        EXPECT_LE(left, before);
+        EXPECT_TRUE(left == before || merges > 0) << before << " -> " << left;
+        EXPECT_TRUE(before > 4 || merges == 0) << merges;
+
         EXPECT_EQ(IsRBWBitmap(in.c_str()), 0);
         int clean = CleanBMP(in.c_str());
         EXPECT_TRUE(clean == 0 || clean == 11 || clean == 12);
         accepted += clean == 0;
     }
-    // Both thresholds fail the test if almost every corpus file was refused, so the loop cannot
-    // pass by doing nothing.
+    // The thresholds fail the test if almost every corpus file was refused, so the loop cannot
+    // pass by doing nothing. An accepted file counts three separations.
     EXPECT_GT(accepted, 10);
     EXPECT_GT(edited, 10);
+    EXPECT_GT(separated, 30);
 }
 
 #ifdef PIXMILL_TESTS_WITH_QT
@@ -155,6 +214,40 @@
     }
     EXPECT_GT(compared, 10);
 }
+
+// These exports change colours on purpose, so the size and the set of used colours are compared
+// instead of the pixels.
+TEST(Corpus, ConversionsAndSeparationsKeepTheSizeAndUseOnlyPromisedColours) {
+    auto files = corpusFiles();
+    REQUIRE_CORPUS(files);
+    TempDir tmp;
+    int separated = 0;
+    for (const fs::path& f : files) {
+        SCOPED_TRACE(f.string());
+        const std::string in = tmp.path("in.bmp"), out = tmp.path("out.bmp");
+        fs::copy_file(f, in, fs::copy_options::overwrite_existing);
+        const QImage original = readQt(in);
+        if (original.isNull()) continue;  // no size to compare with
+        for (int32_t paper : {0, 1, 2}) {
+            if (SeparateBitmap(in.c_str(), out.c_str(), paper, PIXMILL_SEPARATE_DIFFUSION, 0, 0, 100, 0) != 0) continue;
+            ++separated;
+            const QImage dots = readQt(out);
+            EXPECT_EQ(dots.width(), original.width()) << "paper " << paper;
+            EXPECT_EQ(dots.height(), original.height()) << "paper " << paper;
+            std::set<QRgb> allowed{0x000000, 0xFFFFFF};
+            if (paper == 1) allowed.insert(0xFF0000);
+            if (paper == 2) allowed.insert(0x0000FF);
+            const std::set<QRgb> used = coloursOf(dots);
+            EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), used.begin(), used.end())) << "paper " << paper;
+        }
+        if (Convert24to8Bits(in.c_str(), out.c_str()) != 0) continue;
+        const QImage eight = readQt(out);
+        EXPECT_EQ(eight.width(), original.width());
+        EXPECT_EQ(eight.height(), original.height());
+        EXPECT_LE(coloursOf(eight).size(), 250u);
+    }
+    EXPECT_GT(separated, 30);  // three for each accepted file
+}
 #endif
 
 }  // namespace
